bmpComplete calls a whole OS/2 bitmap cut off when it has a 64-byte header, 1 bit a pixel and compression 3, because it takes the Huffman-coded data for uncompressed rows. Treat such data like run-length data, whose length is left to the reader, so that intact files are not reported as truncated.

bmpComplete separates bitmaps whose size can be computed from those whose size cannot. It does so by the compression value alone: 0, 3 and 6 go on to the checks for uncompressed rows, and any other value returns true once pixelOffset lies inside the file. In a Windows header, 3 means bit fields, so that is right. In OS/2's 64-byte header, 3 means Huffman 1D coding of a bitmap with 1 bit a pixel. That data is compressed, and its length does not follow from width and height any more than run-length data's does.

Take infoSize 64, bitCount 1, compression 3, a picture of 1728 by 2200 pixels, pixelOffset 86 and a file of 20,000 bytes. Uncompressed, each row would take 216 bytes and the picture 475,200 bytes. Today the value 3 matches kBitFields, the early return is skipped, and a check against the uncompressed size cannot pass for an intact file this small. With the new condition the function returns true, as it already does for compression 1 or 2. If bitCount is 16 instead, the same header still goes on to the row checks.

I put the decision into a small helper that takes the whole BmpLayout, because the meaning of compression depends on infoSize and bitCount as well. Exempting every 64-byte header with compression 3 would be simpler, but it would drop the length check at depths where Huffman 1D does not apply. Qt's reader returns a picture for a cut-off BMP without saying so, so I keep the exemption as narrow as the format allows. Computing the coded length would mean decoding the data, and bmpComplete is meant to judge a file from its first bytes and its size.

The cost is that a Huffman-coded file cut off after pixelOffset now passes too, just as a run-length one does. I expect Qt to refuse 1-bit bitmaps with compression 3 anyway, but that still has to be checked. A test should pin down that the example above is complete, that it is incomplete when pixelOffset is at or past the end of the file, and that a short file with a 40-byte header, or with bitCount 16, still fails.

@@ -52,6 +52,19 @@
 std::size_t gifTableBytes(int bits)
 {
     return bits == 0 ? 0 : std::size_t(3) << bits;
+}
+
+// Whether a bitmap's pixel rows are stored uncompressed, so that their length
+// follows from its width, height and depth.
+bool hasPlainRows(const BmpLayout& bmp)
+{
+    constexpr std::uint32_t kRgb = 0, kBitFields = 3, kAlphaBitFields = 6;
+    // In OS/2's 64-byte header compression 3 is Huffman 1D coding, which only
+    // a bitmap of 1 bit a pixel can have.
+    if (bmp.infoSize == 64 && bmp.bitCount == 1 && bmp.compression == 3)
+        return false;
+    return bmp.compression == kRgb || bmp.compression == kBitFields
+        || bmp.compression == kAlphaBitFields;
 }
 
 // The quantisation tables of one DQT segment, body [from, end): keeps the
@@ -205,10 +218,8 @@
     const std::int64_t size = std::int64_t(std::min<std::uint64_t>(fileSize, INT64_MAX));
     if (std::int64_t(bmp.pixelOffset) >= size)
         return false;
-    // Run-length data has no length of its own to check against.
-    constexpr std::uint32_t kRgb = 0, kBitFields = 3, kAlphaBitFields = 6;
-    if (bmp.compression != kRgb && bmp.compression != kBitFields
-        && bmp.compression != kAlphaBitFields)
+    // Run-length and Huffman-coded data has no length of its own to check against.
+    if (!hasPlainRows(bmp))
         return true;
     if (bmp.width <= 0 || bmp.height == 0 || bmp.bitCount == 0)
         return false;
